The service tests do not cover stopping the service while extractions are still open. Please cover it. Connections without a complete request must be over at once. Requests that a worker holds, and one that still waits for a worker, must get their features before their connections end. A client that leaves during the stop must not delay it. Otherwise a shutdown that drops accepted work could go unnoticed.

Service::stop() promises two things in its header: it closes connections without a complete request, and it answers and closes the others. The second half is the harder one, because it depends on events that arrive after stop() has returned. The test of a worker that sends garbage ends with a "lost" reply and a replaced worker, and it never stops the service. As far as I know, the suite calls stop() only after every request has its reply, so the second half is probably not exercised at all.

I want a fixed scenario instead of a stop at a random moment, because then each connection has a known state and a failure names the broken promise. Three requests are complete when the service stops. Workers 0 and 1 hold the first two, and the third waits. A fourth connection has delivered 10 bytes, which is the 8-byte prefix and 2 bytes of the header, and a fifth has delivered nothing. The last two must be over immediately, while the first three must stay open.

The waiting request deserves the most care. A stop that only let the running extractions finish would strand it. I therefore clear the recorded message of worker 0 before that worker answers request 1, and then expect a new message there, which can only be request 3. Its feature must arrive before its connection is over. I expect a feature and not an error such as "busy": stop() takes no time argument, whereas the private functions that reply and fail need one, so it probably leaves the queue to the later worker events.

isStopped() is true only when the service is stopping and has no connections left. The transport therefore has to call disconnected() for each connection that is over. Each of the five connections needs that same pair of steps, so I put them into a small fixture helper, finish(), which checks isOver() and then disconnects. Before the third request is answered, isStopped() must still be false, and after its connection is finished it must be true. A service that drops the third request at the stop would get past the garbage test, since nothing there calls stop(), but the new test fails when it expects the message for worker 0.

The second case is a client that leaves during the stop. With one running request, disconnecting its client must make isStopped() true at once, although the worker has not answered. The header says that such a worker continues, so its replacement count must stay 0. Its late feature then belongs to no connection and must do no harm. I call disconnected() directly there, because finish() would wrongly demand that the service is already done with the connection. No deadline matters in either case, so the time stands still.

@@ -130,6 +130,12 @@
     return take(connection, reply) ? reply.error : "no reply";
   }
 
+  // As a transport does with a connection that is over: closes it.
+  void finish(ServiceConnection connection) {
+    EXPECT_TRUE(service.isOver(connection));
+    service.disconnected(connection);
+  }
+
   // With ended set, the worker process has gone and the message gives the reason.
   void worker(size_t index, const std::string& message, bool ended = false) {
     service.workerEvent({index, ended, message}, now);
@@ -250,6 +256,44 @@
   EXPECT_EQ(1, workers.replaced[0]);
 }
 
+TEST_F(ServiceTest, StopAnswersTheCompleteRequests) {
+  // Two workers hold the first two requests, and the third waits. The other connections have sent
+  // a part of a request and nothing.
+  const ServiceConnection first = request(1), second = request(2), third = request(3);
+  const ServiceConnection partial = service.connected(now), silent = service.connected(now);
+  EXPECT_EQ(10u, deliver(partial, extraction(4), 10));
+  service.stop();
+  finish(partial);
+  finish(silent);
+  for (ServiceConnection open : {first, second, third}) EXPECT_FALSE(service.isOver(open));
+  // Worker 0 answers the first request and then gets the third.
+  workers.sent[0].clear();
+  worker(0, featureMessage());
+  EXPECT_FALSE(workers.sent[0].empty());
+  worker(1, featureMessage());
+  EXPECT_EQ("", errorOf(first));
+  EXPECT_EQ("", errorOf(second));
+  finish(first);
+  finish(second);
+  EXPECT_FALSE(service.isStopped());
+  worker(0, featureMessage());
+  EXPECT_EQ("", errorOf(third));
+  finish(third);
+  EXPECT_TRUE(service.isStopped());
+}
+
+TEST_F(ServiceTest, StopDoesNotWaitForAClientThatLeaves) {
+  const ServiceConnection connection = request(1);
+  service.stop();
+  EXPECT_FALSE(service.isStopped());
+  service.disconnected(connection);
+  EXPECT_TRUE(service.isStopped());
+  // The worker continues, and nobody gets its feature.
+  EXPECT_EQ(0, workers.replaced[0]);
+  worker(0, featureMessage());
+  EXPECT_TRUE(service.isStopped());
+}
+
 // A client that sends requests without waiting for replies.
 struct Client {
   // A client with its own connection, its pending request bytes, and the ids it still waits for.
